Log lines cannot be lined up in columns. A format such as "%(levelname)-8s %(message)s" should give every level the same width, but today the first field comes out as literal text and the level is lost. Level names and logger names differ in length, so the messages after them start at a different place on each line and are hard to scan.

The fields of a formatter template should accept a printf-style minimum width, left alignment with a minus sign, and a maximum length, counted in UTF-8 characters. Plain fields must give the same text as now.

Formatter::format recognises exactly one spelling of a field. When it meets "%(", it searches for the next ")s" and takes everything in between as the field name. A width has to stand between the closing bracket and the 's', so a field with a width never produces a name that matches an entry of FIELDS.

The search also runs further than one would expect. For "%(levelname)-8s %(message)s", the first ")s" is the one after message, so the candidate name is "levelname)-8s %(message". That matches nothing, the '%' is copied, and the characters behind it pass through as ordinary text until the loop reaches the second field. With level INFO and the message "ready", the result is "%(levelname)-8s ready". The level is missing from the line, and nothing signals that the template was not understood.

Putting more blanks or a tab into the template does not help, because INFO has four characters and CRITICAL has eight, and any fixed separator shifts by that difference. Logger names vary even more, since they are dotted paths. The padding has to depend on the value, so it belongs in the place where the value is inserted.

I use the printf spelling because the template already follows it: "%(name)s" is a printf-style directive with a name in it, and a reader will try "%(name)-24s" first. The alternative is to pad level_name itself, but its result is also a public text that a test compares exactly, and padding there would do nothing for logger names. A separate column setting on the formatter would need a new constructor parameter, while the template string can already carry this information.

The parsing now takes two steps. The field name ends at the first ')', and read_layout then reads what stands between that bracket and the final 's': an optional minus sign, an optional width, and an optional '.' with a maximum length. For the plain spelling this gives the same match as before. None of the names in FIELDS contains a bracket, so if the text before the next ")s" is a known name, its bracket is also the first one.

With the example from above, the name is now "levelname" and the layout is left-aligned with a width of 8. INFO is filled up with four blanks, and the blank from the template follows, so the line reads "INFO", five blanks, "ready". CRITICAL needs no filling and is followed by the single blank from the template, so both messages start in the tenth column. Without the minus sign the blanks go in front, and "%(levelname)8s" turns WARNING into one blank and then WARNING.

The width is a minimum and does not shorten anything, as in printf. A long logger name would therefore still push the message to the right, which is why I include the maximum length as well. "%(name)-12.12s" gives exactly twelve characters for any valid UTF-8 name. The limit is applied before the filling, so the two combine without a special case.

Both numbers have to count characters and not bytes. Logger names are arbitrary strings and messages carry text from outside, so UTF-8 is to be expected. In "Büro-Drucker" the 'ü' takes two bytes, and a limit of 4 must give "Büro", which is five bytes long. Counting bytes would give "Bür", and with a limit of 2 it would cut the 'ü' in half and write an invalid sequence to the log. I count each byte that is not a UTF-8 continuation byte, which needs no library and cuts only in front of a character. This counts code points, so a character that a terminal draws two columns wide still counts as one. I accept that for a log format.

The order matters for the message field. The message first goes through shown, which leaves parts of URLs out and writes control characters as escapes, and both change its length. The layout therefore has to be applied to the result of shown. If it came first, a message padded to 20 characters could end up longer or shorter than 20. It would also hand shown a text that is already cut, in which a URL may have lost its end. So the switch now only chooses the value, and laid_out runs once after it for all four fields.

Malformed layouts need a defined result, and the function already has a rule for what it does not understand: the '%' is copied and the rest follows as written. I keep that rule. "%(name)-8d", "%(name).s" and "%(name)8" at the end of the template all stay as they are, because read_layout returns nothing and the loop over FIELDS does not run. The position is passed by reference and moves only on success, so a failed attempt leaves no trace in the loop index.

Large numbers deserve a bound. Each record would allocate the requested width, so a slip such as "%(name)80000000000s" should not turn every log line into a huge allocation. I treat anything above 999 as a layout that cannot be read, which also covers numbers too large for std::size_t, since std::from_chars reports those as an error. A template with "%(name)1000s" therefore shows that text literally, and the mistake is easy to notice.

Two harmless spellings follow from the grammar. "%(name)-s" has an alignment but no width, and it behaves like the plain field. "%(name)08s" has a width of 8 and is filled with blanks, because a leading zero is simply part of the number. Neither needs code of its own.

Existing templates should not notice any of this. The activity pane sets a formatter from a constant of its own, and a test formats "%(asctime)s  %(message)s" with a time pattern. For a plain field the width is 0 and there is no limit, so laid_out returns the text unchanged before it counts anything. Only a template that already contains a minus sign, a width or a limit on a known field gets a different result, and today such a field prints its own source text. The exception text is still appended after the loop, so no layout applies to it.

A test should pin the left-aligned level for INFO and CRITICAL, the right-aligned form, and a limit on a name that is longer than it. It should also check a name with a multi-byte character, both for filling and for cutting, and a message whose escapes change its length. Finally, it should cover the templates that stay as written: a wrong final letter, a '.' without digits, a width of 1000 and an unknown field with a valid width. The width 999 belongs next to 1000, so that the bound itself is fixed.

@@ -3,8 +3,9 @@
  * Logger::log drops a record below the effective level, otherwise stamps it with the time and
  * passes it to the handlers of this logger and then of its ancestors until one does not propagate.
  * A handler applies its own level and formats the record, which is when the arguments are merged
- * into the template. Loggers live in a process-wide registry under one mutex, while loggers and
- * handlers guard their own settings with separate mutexes.
+ * into the template. The fields of a format can be given a width and a maximum length, so that they
+ * line up from one record to the next. Loggers live in a process-wide registry under one mutex,
+ * while loggers and handlers guard their own settings with separate mutexes.
  */
 #include "platform/log/logging.h"
 
@@ -130,6 +131,77 @@
 // character that could forge a line or rewrite the terminal.
 std::string shown(const std::string& text) { return text::escape_control_characters(text::redact_urls(text)); }
 
+// How the value of a format field is fitted into its column. The default leaves it as it is.
+struct FieldLayout {
+  // Blanks go after the value instead of before it.
+  bool left = false;
+  // The least number of characters; a shorter value is filled up with blanks.
+  std::size_t width = 0;
+  // The greatest number of characters; a longer value loses its end.
+  std::size_t limit = std::string::npos;
+};
+
+// The largest width or limit that a format may ask for. It keeps a mistyped number from making
+// every record allocate a huge line.
+constexpr std::size_t MAX_FIELD_SIZE = 999;
+
+// Reads the decimal number at `pos` and moves `pos` past it. Without a digit there, or with a
+// number above MAX_FIELD_SIZE, the result is empty and `pos` stays.
+std::optional<std::size_t> read_size(std::string_view fmt, std::size_t& pos) {
+  const char* begin = fmt.data() + pos;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(begin, fmt.data() + fmt.size(), value);
+  if (parsed.ec != std::errc() || value > MAX_FIELD_SIZE) return std::nullopt;
+  pos += static_cast<std::size_t>(parsed.ptr - begin);
+  return value;
+}
+
+// Reads the part of a field that follows its closing bracket: "-" for left alignment, a width,
+// "." with a limit, each of them optional, and the final 's'. "-8s" fills up to 8 characters on
+// the right, ".20s" keeps the first 20, and a lone "s" is the default layout. On success `pos`
+// moves past the 's'; anything else gives an empty result and leaves `pos` alone.
+std::optional<FieldLayout> read_layout(std::string_view fmt, std::size_t& pos) {
+  FieldLayout layout;
+  std::size_t at = pos;
+  if (at < fmt.size() && fmt[at] == '-') {
+    layout.left = true;
+    ++at;
+  }
+  if (at < fmt.size() && fmt[at] != '.' && fmt[at] != 's') {
+    const auto width = read_size(fmt, at);
+    if (!width) return std::nullopt;
+    layout.width = *width;
+  }
+  if (at < fmt.size() && fmt[at] == '.') {
+    ++at;
+    const auto limit = read_size(fmt, at);
+    if (!limit) return std::nullopt;
+    layout.limit = *limit;
+  }
+  if (at >= fmt.size() || fmt[at] != 's') return std::nullopt;
+  pos = at + 1;
+  return layout;
+}
+
+// The text cut and filled up as the layout asks. Characters are counted, not bytes, so "Büro" has
+// 4 of them and is never cut in the middle of the "ü".
+std::string laid_out(std::string text, const FieldLayout& layout) {
+  if (layout.width == 0 && layout.limit == std::string::npos) return text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == layout.limit) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  if (characters >= layout.width) return text;
+  const std::string blanks(layout.width - characters, ' ');
+  return layout.left ? text + blanks : blanks + text;
+}
+
 }  // namespace
 
 std::string level_name(int level) {
@@ -204,9 +276,10 @@
   return out;
 }
 
-// Expands "%(field)s" for the names in FIELDS and "%%" to a percent sign. An unknown field is
-// copied as written, because only its '%' is emitted here and the following characters pass
-// through as ordinary text.
+// Expands "%(field)s" for the names in FIELDS and "%%" to a percent sign. A layout may stand before
+// the 's': "%(levelname)-8s" gives INFO four blanks, so that the text after it starts where it does
+// after CRITICAL. A field with an unknown name or an unreadable layout is copied as written,
+// because only its '%' is emitted here and the following characters pass through as ordinary text.
 std::string Formatter::format(const LogRecord& record) const {
   static constexpr std::string_view FIELDS[] = {"asctime", "levelname", "name", "message"};
   std::string out;
@@ -220,22 +293,29 @@
     }
     bool replaced = false;
     if (c == '%' && i + 1 < _fmt.size() && _fmt[i + 1] == '(') {
-      // For "%(name)s" at i = 0 the closing bracket is at 6, so the field is the 4 characters from
-      // index 2. Setting i to close + 1 lands on the 's', which the loop's increment then passes.
-      const auto close = _fmt.find(")s", i + 2);
+      // For "%(name)-8s" at i = 0 the closing bracket is at 6, so the field is the 4 characters from
+      // index 2 and the layout starts at 7.
+      const auto close = _fmt.find(')', i + 2);
       if (close != std::string::npos) {
         const std::string_view field(_fmt.data() + i + 2, close - i - 2);
+        // Moved past the final 's' when the layout can be read, to 10 in the example.
+        std::size_t end = close + 1;
+        const auto layout = read_layout(_fmt, end);
         // The index of the match selects the case below, so the order of FIELDS and the case
         // numbers must stay in step.
-        for (std::size_t f = 0; f < std::size(FIELDS); ++f) {
+        for (std::size_t f = 0; layout && f < std::size(FIELDS); ++f) {
           if (field != FIELDS[f]) continue;
+          std::string value;
           switch (f) {
-            case 0: out += format_time(record); break;
-            case 1: out += level_name(record.level); break;
-            case 2: out += record.name; break;
-            default: out += shown(record.message()); break;
+            case 0: value = format_time(record); break;
+            case 1: value = level_name(record.level); break;
+            case 2: value = record.name; break;
+            default: value = shown(record.message()); break;
           }
-          i = close + 1;
+          // Only now, because `shown` can change the length of the message.
+          out += laid_out(std::move(value), *layout);
+          // Lands on the 's', which the loop's increment then passes.
+          i = end - 1;
           replaced = true;
           break;
         }
